The data folder tests check the ends of the candidate list and one look-up at a time, so much of the documented search order is unguarded. A program that dropped `SILVERBACK_DATA` whenever `--data` is given, or listed a source that is not set, would still pass the order checks. Please have the tests pin down the complete list of sources with neither place named, with both named, and with a named folder missing. They should also show that a missing `--data` folder gives way to `SILVERBACK_DATA`, and that missing named folders lead on to the source tree.

`DataPaths` promises an order of four places: the `--data` option, the `SILVERBACK_DATA` variable, the installed folder and the source tree. It also promises that a source that is not set is left out of `Candidates()`, and that `DataFolder()` takes the first candidate that is a folder. The order checks here test that promise only at its edges, so I want cases that cover the middle of the list and the step from one place to the next.

The first weak spot is the source tree test. It asks for `candidates.size()` of at least 2 and then looks at the last two entries. Suppose the program kept an entry for `SILVERBACK_DATA` with an empty folder while the variable is unset. The list would hold three entries, 3 is at least 2, the last two entries would still be right, and the test would pass. Requiring exactly 2 makes that input fail, which is correct because neither the option nor the variable is set at that point.

The second weak spot is the environment test. After `SetDataOverride(other.string())` it checks `DataFolder()` and `Candidates().front().source`. If an override replaced the variable instead of going ahead of it, the list would be `--data`, `installed`, `source tree`. The front would still be `--data` and the folder would still be `other`, so the present checks would accept it. Comparing the whole list with `--data`, `SILVERBACK_DATA`, `installed`, `source tree` rejects it.

That mistake would matter to a user who has the variable set and mistypes the option. Take a variable that names `/tmp/sb-data-4242`, which exists, and an option that names `/tmp/sb-data-4242/missing`, which does not. By the documented rule `DataFolder()` gives `/tmp/sb-data-4242`, and `Asset("levels/level3.json")` gives `/tmp/sb-data-4242/levels/level3.json`. A program that forgot the variable would quietly use the source tree's `assets` instead. The new case names exactly this pair and expects the variable's folder.

Two more cases complete the fall-through. With only the variable set and its folder missing, the result has to be `SB_SOURCE_DIR "/assets"`. With both named folders missing, the answer is the same, but the search has to pass over two entries in a row, so a program that skips only one of them fails there. I use two different missing names in that case, `missing-option` and `missing-variable`, so that the two entries cannot be confused.

A missing folder should stay in `Candidates()`, because that function reports the places looked at, and `DataFolder()` is what decides which of them is usable. I therefore check the list in the cases with one missing folder as well, and in the option case I check that the front entry still carries the missing path. This guards against filtering the list by existence, which would lose the information about where the program looked.

Setting the variable has a catch that the environment test already explains: the look-up is found once and then kept, so `DataPaths::Reset()` has to follow `setenv`. Three more tests would each need the same pair of calls, and forgetting the second one could give a confusing result. I put the pair into a fixture helper, `NameInEnvironment`, and the existing test uses it too. The reset is meant to drop an override as well, so the helper has to run before `SetDataOverride`, and its comment says so.

The other helper, `Sources`, collects the `source` of each candidate in order. I could instead index into `Candidates()` and compare entry by entry, but that needs a size check first and reports one wrong entry at a time. Comparing vectors checks length and order together, and a failure prints both lists. The expected vectors stand in an extra pair of parentheses because `EXPECT_EQ` is a macro, and the commas inside the braces would otherwise be read as further macro arguments. Since the file now names `std::vector` and `std::string` in new places, I include their headers directly.

I leave the warning for a missing variable folder out of the new cases. The header promises that the search goes on, but it does not promise a message for that source, so a check on text would rest on a guess. The source tree expectations do assume that no installed copy exists beside the test executable. That is probably a safe assumption for a build directory, and the existing test for a missing named folder probably depends on it too.

Only the tests change, and the existing checks stay at least as strict as they are: the lower bound on the list size becomes an exact size, and the environment test keeps its folder and front checks. The fixture's `TearDown` should still restore the variable, because the helper changes the same `SILVERBACK_DATA` that the environment test sets today. Missing folders need no cleaning up, since none of the cases creates them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/services/DebugLog.h"
 
@@ -35,13 +37,26 @@
         DataPaths::Reset();
         fs::remove_all(folder_);
     }
+    // Sets the variable to a folder. A look-up is kept once it is made, so it is reset as well.
+    // Call this before SetDataOverride: the reset drops an override too.
+    static void NameInEnvironment(const fs::path& folder) {
+        setenv("SILVERBACK_DATA", folder.c_str(), 1);
+        DataPaths::Reset();
+    }
+    // Where the candidates come from, in the order they are looked at.
+    static std::vector<std::string> Sources() {
+        std::vector<std::string> sources;
+        for (const auto& candidate : DataPaths::Candidates()) sources.push_back(candidate.source);
+        return sources;
+    }
     std::optional<std::string> saved_;
     fs::path folder_;
 };
 
 TEST_F(DataPathsTest, TheSourceTreeIsTheLastPlaceLooked) {
     const auto candidates = DataPaths::Candidates();
-    ASSERT_GE(candidates.size(), 2u);
+    // Neither the option nor the variable is set, so neither has a place in the list.
+    ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates.back().source, "source tree");
     EXPECT_EQ(candidates.back().folder, SB_SOURCE_DIR "/assets");
     EXPECT_EQ(candidates[candidates.size() - 2].source, "installed");
@@ -50,9 +65,7 @@
 }
 
 TEST_F(DataPathsTest, TheEnvironmentComesBeforeTheBuiltInPlacesAndTheOptionBeforeThat) {
-    setenv("SILVERBACK_DATA", folder_.c_str(), 1);
-    // SetUp's reset came before the variable was set, so the look-up is reset once more.
-    DataPaths::Reset();
+    NameInEnvironment(folder_);
     EXPECT_EQ(DataPaths::DataFolder(), folder_.string());
     EXPECT_EQ(DataPaths::Candidates().front().source, "SILVERBACK_DATA");
 
@@ -62,6 +75,36 @@
     DataPaths::SetDataOverride(other.string());
     EXPECT_EQ(DataPaths::DataFolder(), other.string());
     EXPECT_EQ(DataPaths::Candidates().front().source, "--data");
+    // The option goes ahead of the variable; it does not replace it.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"--data", "SILVERBACK_DATA", "installed",
+                                                   "source tree"}));
+}
+
+TEST_F(DataPathsTest, AMissingOptionFolderGivesWayToTheEnvironment) {
+    const std::string missing = (folder_ / "missing").string();
+    NameInEnvironment(folder_);
+    DataPaths::SetDataOverride(missing);
+    EXPECT_EQ(DataPaths::DataFolder(), folder_.string());
+    EXPECT_EQ(DataPaths::Asset("levels/level3.json"),
+              (folder_ / "levels" / "level3.json").string());
+    // The missing folder is passed over, but it is still one of the places looked at.
+    EXPECT_EQ(DataPaths::Candidates().front().folder, missing);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"--data", "SILVERBACK_DATA", "installed",
+                                                   "source tree"}));
+}
+
+TEST_F(DataPathsTest, AMissingEnvironmentFolderGivesWayToTheSourceTree) {
+    NameInEnvironment(folder_ / "missing");
+    EXPECT_EQ(DataPaths::DataFolder(), SB_SOURCE_DIR "/assets");
+    EXPECT_EQ(Sources(),
+              (std::vector<std::string>{"SILVERBACK_DATA", "installed", "source tree"}));
+}
+
+// Two missing folders in a row are both passed over.
+TEST_F(DataPathsTest, WhenBothNamedFoldersAreMissingTheSourceTreeIsUsed) {
+    NameInEnvironment(folder_ / "missing-variable");
+    DataPaths::SetDataOverride((folder_ / "missing-option").string());
+    EXPECT_EQ(DataPaths::DataFolder(), SB_SOURCE_DIR "/assets");
 }
 
 // A named folder that is missing is skipped, not fatal.
